When the test that other plug-in instances leave an instance's sound alone fails, it says only that a combined comparison of both channels was false. A developer cannot tell which channel went wrong, when, or by how much. A failure should report the first channel that differs, where it first departs, both sample values and how widespread the difference is. What passes or fails must stay the same.

The test renders `alone` and `amongOthers` and finishes with one `EXPECT_TRUE` on `alone.left == amongOthers.left && alone.right == amongOthers.right`. That condition is right, but it collapses two whole recordings into a single bool. When it is false, GoogleTest can print only the expression text and the fact that it was false. This check guards against shared state leaking between instances, and for such a fault the position and size of the first deviation are the most useful clues, yet they are lost.

I want the comparison itself to explain its failure, so I put it in a helper, `rendersTheSameSamples`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message. Comparing the vectors with `EXPECT_EQ` would be shorter, but a dump of vector contents does not show the frame at which two long recordings part. An `EXPECT_EQ` on every sample inside a loop would go wrong the other way, because a single early divergence could produce thousands of failures.

The verdict has to stay exactly as strict as it is today. Vector equality compares the sizes first and then the elements with `==`, and the helper does the same for each channel: it checks the sizes, then runs `std::mismatch` with its default comparison. No tolerance comes in, so a difference in the last bit still fails. A NaN still counts as different even from another NaN, and a positive and a negative zero still count as equal. The size check also has to come first for safety, since the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one holds.

Suppose both recordings hold 6144 frames per channel, and three left samples differ, the first at frame 1034, where 0.125 has turned into 0.25. The present line reports a false condition and nothing more. With `testBlockSize` at 512, the new message reads "left channel first differs at frame 1034 (block 2, offset 10): 0.125 became 0.25; 3 of 6144 frames differ". If the left channels match and the right one is shorter, the message gives the right channel's actual and expected frame counts instead. If both recordings are equal, the helper returns success and the test passes as before.

The helper stops at the first channel that differs, so a fault in both channels is described through the left one; that is enough to start from and keeps the message to one line. The count separates an isolated glitch from a render that has drifted for good. Block and offset make sense only for recordings made in blocks of `testBlockSize`, so the helper's comment states that condition. The `levelOf` check just above stays, because two silent recordings would also compare equal. No further test is needed, since the existing one exercises the success path and its pass condition does not move.

@@ -79,6 +79,34 @@
 Recording playNote(juce::AudioProcessor& processor, int numBlocks)
 {
     return playNoteWith(processor, numBlocks, -1, {});
+}
+
+/** Whether two recordings, both rendered in blocks of testBlockSize, hold equal samples; if not, says
+    where the first channel that differs departs from the expected one, and in how many frames. */
+testing::AssertionResult rendersTheSameSamples(const Recording& expected, const Recording& actual)
+{
+    for (const auto channel : {&Recording::left, &Recording::right})
+    {
+        const char* name = channel == &Recording::left ? "left" : "right";
+        const auto& a = expected.*channel;
+        const auto& b = actual.*channel;
+        if (a.size() != b.size())
+            return testing::AssertionFailure()
+                   << name << " channel has " << b.size() << " frames instead of " << a.size();
+
+        const auto [was, is] = std::mismatch(a.begin(), a.end(), b.begin());
+        if (was == a.end())
+            continue;
+        const auto frame = was - a.begin();
+        int differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            differing += a[i] != b[i] ? 1 : 0;
+        return testing::AssertionFailure()
+               << name << " channel first differs at frame " << frame << " (block " << frame / testBlockSize
+               << ", offset " << frame % testBlockSize << "): " << *was << " became " << *is << "; "
+               << differing << " of " << a.size() << " frames differ";
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -181,7 +209,7 @@
     const auto alone = play(false);
     const auto amongOthers = play(true);
     EXPECT_GT(levelOf(alone, 2, 12), 1e-3);
-    EXPECT_TRUE(alone.left == amongOthers.left && alone.right == amongOthers.right);
+    EXPECT_TRUE(rendersTheSameSamples(alone, amongOthers));
 }
 
 TEST(Processor, InstancesShareTheTablesAndTheLastOneFreesThem)
